Several spotting tests can pass without seeing what they claim to check. The box comparison does nothing if the symbol list is empty, the role and contact checks hold when strokes or contact groups are missing, and only one of the three written boxes is looked for. Some results are read from files that an earlier run in the same test may have left. The small-model test counts symbols without checking name or similarity, and an outline holding nothing is never tried. These tests should fail whenever the expected result is absent, stale or reached for another reason. Only the tests change.

The common fault in these tests is that a missing result looks like a good one. Some loops compare only what they find, and some readings take a file from a fixed path without knowing which run wrote it. I want each of these checks to depend on the result being there and being fresh, without loosening any comparison that exists today.

The clearest case is the comparison of boxes with `attendues`. The loop runs while `s && k < 3`, so it stops silently at the end of `Liste_symboles`. `Spotting_groupes(0)` has to return 3 before that point, but the return value and the list are two separate outputs. Take a regression that returns 3 and leaves the list empty: the loop body runs zero times, `k` stays at 0 and nothing fails.

With the new lines, `Compte_liste(Liste_symboles)` gives 0 in that example and the assertion against 3 stops the test. A list cut after the first square gives 1, where today one box is compared and the other two are ignored. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop then walks over the three expected boxes and follows `suivant` without testing for null.

The same test looks in the written list for only one box, the one that starts at 398, 98. I look for all three in the same loop, with the same line format and the same `NONE` name. The text for the second box is exactly the one searched for now, so that check is kept, and the boxes starting at 98, 98 and 98, 398 are added to it.

The loop on roles has the same weakness one step earlier. It goes up to `p.traits.size()`, so an empty `traits` gives no comparison at all. The scene has three squares of four strokes, one wire and an L of two strokes, which makes 15. `traits` is declared to hold the quadrilaterals of length above 0, and none of these strokes is degenerate, so 15 is the right count. I also require `roles` to have the same size, since it is indexed in parallel.

Further down, the test asks that no contact group hold both the outline of C and the L inside it. That is a negative statement, and it also holds if there are no contact groups. I add the positive half: a contact group holds `haut[0]` and a contact group holds `bas[0]`. I ask for membership and not for exact sizes, because the purpose is only to prove that the negative check has something to examine. `std::any_of` before the existing loop does this without touching the loop itself.

The test on an outline and its mark ends by showing that the outline with its mark is proposed alone. The other side of the rule is missing there: `Groupe_contenu` stands for an outline with the groups inside its box, so an outline with an empty box should not carry that bit. I clear the state, draw one bare square and check that the bit is clear on every candidate. To avoid creating a new empty check, I also require that the square itself be proposed as a candidate of four members.

The stale file matters most in the `analyse` lambda. It is called several times in the same directory, and it reads `tmpsymb.gxl` after each `Spotting_groupes(11)`. Suppose the second call returns 1 but writes no file. Today the lambda reads the list of the first call, so it returns the first confidence rate and the first `grille` name. A comparison between the two calls would then compare the first result with itself.

With the file removed before the call, the same example leaves an empty text. `find("<confidencerate>")` returns `npos`, so the rate becomes -1.0, and the search for `grille` gives false. Both values are already what the lambda returns for a list without a symbol, so its return statement can stay as it is.

I put the removal and the reading in two small members of the `Groupes` fixture, because the small-model test needs them too. `Liste_ecrite` tests for existence before it calls `Lit_texte`: a run that keeps no symbol may or may not write a list, and I do not want the helper to depend on that or on how `Lit_texte` treats an absent file. Clearing the whole directory would be the wrong tool, since the models and the link to the matchers live there.

The small-model test only compares the number of symbols. For the refused model, 0 is also the answer when the model could not be read or when its similarity is far too low, and neither case says anything about the stricter demand on small models. I therefore check that `carre` is written exactly when it should be named, and I measure a square of four equal sides against the model that was read. The expected values are 1 for the exact model and 0.76 for the one with a side of 0.64.

The tolerance of 0.005 accepts the rounding in 0.76 and still keeps the measure clearly above the threshold of 0.72. The refusal then cannot come from `Seuil_rejet` alone. I build the square by hand because the graph that the spotting builds is not returned by `Spotting_groupes`. The figure depends on the edit costs in the properties file, so a change of those costs will show up here, which is reasonable because the test's premise would have moved.

The matcher comparison has the same problem with `result.txt`, which all four programs write. The exit status is checked, but a program that exits with 0 and writes nothing leaves the answer of the previous run to be read. This is worst for `simgraph`, which is probably run once in each direction with the larger value kept, so a repeated first answer could pass unnoticed. I remove the file before each run. I also check for the `S = ` prefix before cutting four characters, because `substr(4)` on an empty text throws and hides the program's name.

When that prefix is missing, the lambda records a failure with the name and returns -1.0, which no similarity can equal, so the remaining matchers are still tried. Nothing in the program changes, and every new expectation follows from the declared meaning of the fields or from values these tests already rely on. What still has to be confirmed by running the tests is the empty outline and the 0.76, since those two are measured directly here for the first time.

@@ -55,7 +55,22 @@
     return {a, b, fil};
 }
 
-class Groupes : public tmtest::Environnement {};
+class Groupes : public tmtest::Environnement {
+protected:
+    // Spotting_groupes with no list left by an earlier call: what
+    // Liste_ecrite gives afterwards was written by this one.
+    int Spotting_seul(int reco)
+    {
+        fs::remove(dir / "tmpsymb.gxl");
+        return Spotting_groupes(reco);
+    }
+    // The text of tmpsymb.gxl, empty when there is no such file.
+    std::string Liste_ecrite() const
+    {
+        const fs::path f = dir / "tmpsymb.gxl";
+        return fs::exists(f) ? tmtest::Lit_texte(f) : std::string();
+    }
+};
 
 // Square A and square B joined by a wire that touches both; symbol C in two
 // parts that do not touch: a square outline and an L inside it.
@@ -69,11 +84,19 @@
     Arc(bas[0], bas[1], 'L');
 
     const Propositions p = Propose_candidats(Liste_quads, Liste_arcs_QQ);
+    // Four strokes for each of the three squares, the wire and the L.
+    ASSERT_EQ(p.traits.size(), 15u);
+    ASSERT_EQ(p.roles.size(), p.traits.size());
     for (size_t i = 0; i < p.traits.size(); i++)
         EXPECT_EQ(p.roles[i], p.traits[i] == fil ? Trait_fil : Trait_symbole) << "stroke " << i;
     auto contient = [](const Candidat& c, const Quad* q) {
         return std::find(c.membres.begin(), c.membres.end(), q) != c.membres.end();
     };
+    // Both parts of C have a contact group, which the loop below keeps apart.
+    for (const Quad* q : {haut[0], bas[0]})
+        EXPECT_TRUE(std::any_of(p.candidats.begin(), p.candidats.end(), [&](const Candidat& c) {
+            return c.niveau == Groupe_contact && contient(c, q);
+        })) << (q == haut[0] ? "the outline of C" : "the L inside C") << " is in no contact group";
     bool c_entier = false;
     for (const Candidat& c : p.candidats) {
         EXPECT_FALSE(contient(c, fil)) << "the wire is no part of a symbol";
@@ -96,17 +119,20 @@
     EXPECT_EQ(Lit_pixel(113, 430, Plan2), 1);
     EXPECT_EQ(Lit_pixel(300, 300, Plan2), 0);
     const int attendues[3][4] = {{98, 98, 162, 162}, {398, 98, 462, 162}, {98, 398, 162, 462}};
-    int k = 0;
-    for (const Symbole* s = Liste_symboles; s && k < 3; s = s->suivant, k++) {
-        EXPECT_EQ(s->points[0][0], attendues[k][0]);
-        EXPECT_EQ(s->points[0][1], attendues[k][1]);
-        EXPECT_EQ(s->points[2][0], attendues[k][2]);
-        EXPECT_EQ(s->points[2][1], attendues[k][3]);
-    }
-    const std::string liste = tmtest::Lit_texte(dir / "tmpsymb.gxl");
-    EXPECT_NE(liste.find("<boundingbox xi=\"398\" yi=\"98\" xf=\"462\" yf=\"162\" />\n<symbolname>NONE</symbolname>"),
-              std::string::npos)
-        << liste;
+    ASSERT_EQ(Compte_liste(Liste_symboles), 3) << "the list holds the symbols counted";
+    const std::string liste = Liste_ecrite();
+    const Symbole* s = Liste_symboles;
+    for (const auto& [xmin, ymin, xmax, ymax] : attendues) {
+        EXPECT_EQ(s->points[0][0], xmin);
+        EXPECT_EQ(s->points[0][1], ymin);
+        EXPECT_EQ(s->points[2][0], xmax);
+        EXPECT_EQ(s->points[2][1], ymax);
+        const std::string boite = "<boundingbox xi=\"" + std::to_string(xmin) + "\" yi=\"" + std::to_string(ymin) +
+                                  "\" xf=\"" + std::to_string(xmax) + "\" yf=\"" + std::to_string(ymax) +
+                                  "\" />\n<symbolname>NONE</symbolname>";
+        EXPECT_NE(liste.find(boite), std::string::npos) << boite << "\nnot in\n" << liste;
+        s = s->suivant;
+    }
 }
 
 // An outline holding a mark, so near another outline that the gap linkage
@@ -132,6 +158,19 @@
     }
     EXPECT_TRUE(enchaine) << "the gap linkage chains the outline and the bar";
     EXPECT_TRUE(seul) << "the outline with its mark, alone";
+
+    // The same outline holding nothing: proposed, but not for its contents.
+    tmtest::Remise_a_zero();
+    tmtest::Image_blanche(400, 300);
+    const Carre vide = Dessine_carre(100, 100);
+    const Propositions pv = Propose_candidats(Liste_quads, Liste_arcs_QQ);
+    bool propose = false;
+    for (const Candidat& c : pv.candidats) {
+        EXPECT_EQ(c.niveaux & (1u << Groupe_contenu), 0u) << "an empty outline has no contents";
+        propose = propose || (c.membres.size() == 4 &&
+                              std::find(c.membres.begin(), c.membres.end(), vide.cotes[0]) != c.membres.end());
+    }
+    EXPECT_TRUE(propose) << "the empty outline is a candidate";
 }
 
 // Two squares joined by a wire too short for the wire test of the first
@@ -238,7 +277,18 @@
         std::ofstream(dir / "models" / "carre.gxl") << g + "</graph></gxl>";
         tmtest::Image_blanche(300, 300);
         Dessine_carre(100, 100);
-        EXPECT_EQ(Spotting_groupes(11), nomme ? 1 : 0) << "model side " << cote;
+        EXPECT_EQ(Spotting_seul(11), nomme ? 1 : 0) << "model side " << cote;
+        EXPECT_EQ(Liste_ecrite().find("<symbolname>carre</symbolname>") != std::string::npos, nomme) << "model side " << cote;
+        // The model was read, and the one with a side of 0.64 is as near as
+        // 0.76: above the Seuil_rejet of 0.72, and left out all the same.
+        const Modeles_memoire& ms = Modeles_en_memoire((dir / "models").string(), 11);
+        ASSERT_EQ(ms.liste.size(), 1u) << "model side " << cote;
+        GrapheG carre;
+        for (int k = 0; k < 4; k++) {
+            carre.noeuds.push_back({"n" + std::to_string(k), 1.0});
+            carre.aretes.push_back({k, (k + 1) % 4, 90.0, 'L'});
+        }
+        EXPECT_NEAR(Similarite_memoire(carre, ms.liste[0], ms), nomme ? 1.0 : 0.76, 0.005) << "model side " << cote;
     }
     Oublie_modeles();
 }
@@ -386,9 +436,17 @@
     auto programme = [&](const std::string& nom, const std::string& g1, const std::string& g2) {
         std::vector<std::string> args = {g1, g2};
         if (nom == "simgraph") args.push_back((dir / "simgraph" / "properties.xml").string());
+        // Every program writes the same file: none is left from the last run.
+        const fs::path resultat = dir / "result.txt";
+        fs::remove(resultat);
         const tmtest::Execution e = tmtest::Lance_programme((dir / "simgraph" / nom).string(), dir, args);
         EXPECT_EQ(e.statut, 0) << nom << e.erreurs;
-        return std::stod(tmtest::Lit_texte(dir / "result.txt").substr(4));
+        const std::string texte = fs::exists(resultat) ? tmtest::Lit_texte(resultat) : std::string();
+        if (texte.rfind("S = ", 0) != 0) {
+            ADD_FAILURE() << nom << " wrote no similarity: " << texte;
+            return -1.0;
+        }
+        return std::stod(texte.substr(4));
     };
     const std::string c = (dir / "candidat.gxl").string(), m = (rep / "modele.gxl").string();
     for (const auto& [mode, nom] : {std::pair{1, "simgraph"}, {2, "gsignature"}, {3, "greedy"}, {11, "auction"}}) {
@@ -556,8 +614,8 @@
         for (int y = 0; y < 66; y++)
             for (int x = 0; x < 66; x++)
                 if (dessin[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') Ecrit_pixel(98 + x, 98 + y, 1, Plan1);
-        const int n = Spotting_groupes(11);
-        const std::string liste = tmtest::Lit_texte(dir / "tmpsymb.gxl");
+        const int n = Spotting_seul(11);
+        const std::string liste = Liste_ecrite();
         const size_t p = liste.find("<confidencerate>");
         return std::tuple{n, p == std::string::npos ? -1.0 : std::stod(liste.substr(p + 16)),
                           liste.find("<symbolname>grille</symbolname>") != std::string::npos};
